ShrinkAxis::position spells out the same steps twice, once for single precision and once for double, and the two copies differ in little more than the type. A later change to how a source position becomes an index and a fraction could reach one copy and miss the other. State that calculation once, keeping the results in both precisions exactly as they are today.

ShrinkAxis::position turns an output position d into a source pixel index and a fraction inside that pixel. It branches on single_, and each branch multiplies d by ratio_, takes std::floor of the product, casts the floor to int64_t for index and stores the remainder in fraction. The float branch and the double branch are the same four statements in two types. The only textual differences beyond the type are that the double branch converts ratio_ to double explicitly and converts the remainder to float explicitly, because both ratio_ and fraction are floats. Nothing in the code says that the two branches must stay in step, so a reader has to compare them to find out that precision is all that separates them.

I want the arithmetic in one function template whose parameter is the type used for the product and its floor, with position left to choose float or double from single_. The template, splitPosition, fits in the unnamed namespace just ahead of makeFootprint, which consumes an index and fractions of this kind. It takes d and ratio as arguments, so it needs no access to ShrinkAxis and the class declaration stays as it is. A member template would have to be declared in the class, which is more than this cleanup justifies.

Dropping the float path and always using double would be shorter, but it would change results. Take d = 16777217 and a ratio of 1.5. In single precision d rounds to 16777216, so the product is 25165824, giving index 25165824 and fraction 0. In double precision the product is 25165825.5, giving index 25165825 and fraction 0.5. Another option is to compute only the product in the chosen type and do the rest in double. That should give the same values, but it needs an argument about exact subtraction, whereas the template performs the same operations in the same types and needs none.

For an ordinary input such as d = 3 with a ratio of 2.5, both present branches compute 7.5 and give index 7 and fraction 0.5, and both instantiations of the template do the same. Two conversions deserve a check. In the float instantiation, Real(ratio) converts a float to float and float(p - fl) does the same, so neither alters the value. In the double instantiation, both operands are widened before the multiplication, as they are today, and the remainder is narrowed only after the subtraction. std::floor has an overload for each type, so the float case does not pass through double.

Image resampling builds both of its axes with singlePositions false, so it goes through the double instantiation; the float one probably serves the mask resampler. A test should therefore cover both settings. The pair with d = 16777217 is useful because it tells the two precisions apart, and it would catch the branches being swapped, which a small input like d = 3 cannot. No caller should notice any difference.

@@ -133,6 +133,18 @@
 
 namespace {
 
+// Splits the source position d * ratio into its pixel index and the fraction inside that pixel.
+// Real is the type in which the product, its floor and the remainder are computed. It decides
+// where large positions land, so the two precisions are not interchangeable.
+template <class Real>
+void splitPosition(uint32_t d, float ratio, int64_t& index, float& fraction)
+{
+    const Real p = Real(d) * Real(ratio);
+    const Real fl = std::floor(p);
+    index = int64_t(fl);
+    fraction = float(p - fl);
+}
+
 // Footprint of an interval starting at index + f and crossing n boundaries, ending at fraction g.
 // Weights that come out exactly 0 at the end are dropped: a pixel that weighs nothing is not needed.
 Footprint makeFootprint(ShrinkMethod method, int64_t index, uint32_t n, float f, float g)
@@ -166,17 +178,10 @@
 
 void ShrinkAxis::position(uint32_t d, int64_t& index, float& fraction) const
 {
-    if (single_) {
-        float p = float(d) * ratio_;
-        float fl = std::floor(p);
-        index = int64_t(fl);
-        fraction = p - fl;
-    } else {
-        double p = double(d) * double(ratio_);
-        double fl = std::floor(p);
-        index = int64_t(fl);
-        fraction = float(p - fl);
-    }
+    if (single_)
+        splitPosition<float>(d, ratio_, index, fraction);
+    else
+        splitPosition<double>(d, ratio_, index, fraction);
 }
 
 bool ShrinkAxis::rawFootprint(uint32_t d, Footprint& fp) const
